The .gz input tests build their sound streams with Compress, whose header has no optional fields. Files made by the gzip command usually carry the original file name in the header, and other writers may add an extra field or a comment. The tests should confirm that a sound file with any one of these three, or with all of them together, gives the same report as the uncompressed trace, on one thread and on several. They should also confirm that a missing trailer, a flipped CRC and trailing bytes are still reported when the header carries a name.

The damage cases all derive from one stream, `gzip`, which Compress makes from the golden trace. The only case that touches optional header fields is "a header that claims more fields", which calls `Flip(gzip, 3, 2)`. It sets the flag for an extra field without supplying that field, so it is a damaged file, and its `nullptr` complaint accepts any wording. A header that announces a field and really contains it is a different input, and a far more ordinary one.

This matters because the gzip command normally stores the name of the file it compresses. A reader that assumed the deflate data always starts at offset 10 would pass with streams from Compress and fail on many files that users have. I expect the program to leave header parsing to zlib, since complaints such as "incorrect data check" are zlib's own wording, so these inputs should probably work already. The tests should pin that down instead of relying on it.

I need streams with chosen fields. One way is to write them through zlib's `deflateSetHeader`, but that means driving a deflate stream by hand beside the existing Compress. The layout is simple enough to work on a copy: set a bit in byte 3 and insert the field after the first ten bytes. Flip already changes one bit of a copy, so `AddField` can be a single expression on top of it. Flip toggles the bit, so it must be clear beforehand, which holds for a stream from Compress as long as each field is added once.

Order is the one trap. The format wants the extra field first, then the name, then the comment. Because `AddField` always inserts at offset 10, the last call ends up first in the header. The combined case therefore adds the comment, then the name, then the extra field, and the comment on the helper says so. I leave the optional header checksum out: it covers the preceding header bytes, so it would need its own computation, and it is rarely written.

Take the name as an example. `kName` is "module_session.trace" plus a NUL, which is 21 bytes. In `gzip`, byte 3 is 0 and the deflate data starts at offset 10. In `AddField(gzip, 3, kName)`, byte 3 is 0x08, offsets 10 to 30 hold the name and its NUL, and the data starts at offset 31. With all three fields byte 3 is 0x1C. The extra field there takes 8 bytes: a two-byte length of 6, low byte first, and then six bytes holding one subfield with two bytes of data.

For sound files, the check is that the exit code is 0, the error text is empty, and the JSON report equals the one for the uncompressed trace. Comparing the whole report is stronger than counting files, because a name or comment that leaked into the trace text would probably alter it or raise a complaint. I run each input with `-j 1` and `-j 4`, because reading on several threads may take a different path through the program.

Damage deserves a few cases too, since the fields shift everything behind them. The trailer is still the last eight bytes, so `named.size() - 8` is the first byte of the CRC, just as `n - 8` is for `gzip`. A named file without its trailer should be called cut short, one with a flipped CRC should fail the data check, and one with an "x" behind it should be reported for bytes after the end. A further case puts a named member without its trailer after a sound plain one, so that the fields also occur in a header that is not at the start of the file.

I keep these cuts at the trailer and do not cut inside the name. I would have to check whether the program calls such a file cut short or refuses it as not gzip data, and a test should not guess at that. The existing cases keep their inputs and complaints, and the overview comment now has to mention `AddField` beside the other helpers.

@@ -14,8 +14,9 @@
 
 // Writes damaged, joined and foreign .gz files, passes each by path to RunInProcess, and judges
 // the exit code, the error text and the JSON report. Compress makes a sound gzip stream of the
-// golden trace, Flip changes one bit of a copy, and Count tells how often the error text names the
-// path. Where a run must succeed, its report is compared with that of the same trace uncompressed.
+// golden trace, Flip changes one bit of a copy, AddField puts an optional field into the header of
+// a copy, and Count tells how often the error text names the path. Where a run must succeed, its
+// report is compared with that of the same trace uncompressed.
 const std::string kTrace = std::string(QXTRACE_GOLDEN_DIR) + "/module_session.trace";
 
 // Goes through a temporary file because zlib's gzFile calls write to files, not to memory. gzclose
@@ -33,6 +34,16 @@
   return bytes;
 }
 
+// Sets flag `bit` of the header, which must be clear, and puts the field it announces straight
+// after the header's ten bytes. The format wants an extra field (bit 2), the file's name (bit 3)
+// and a comment (bit 4) in this order, so a caller that adds several adds the last one first.
+std::string AddField(const std::string& gzip, int bit, const std::string& field) {
+  return Flip(gzip, 3, bit).insert(10, field);
+}
+
+// The name field as the gzip command writes it: a NUL ends it.
+const std::string kName = std::string("module_session.trace") + '\0';
+
 // Counts matches that do not overlap. `part` must not be empty: an empty one matches without
 // moving on, and the loop would never end.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -46,6 +57,8 @@
 TEST(DamagedGzip, EveryEndButTheProperOneIsReported) {
   const std::string gzip = Compress(ReadFileBytes(kTrace));
   const std::size_t n = gzip.size();
+  // The name lies before the deflate data, so the trailer is still the last eight bytes.
+  const std::string named = AddField(gzip, 3, kName);
   struct Case {
     const char* what;
     std::string bytes;
@@ -67,6 +80,13 @@
       {"the last block's end flipped", Flip(gzip, n - 10, 0), nullptr},
       {"a header that claims more fields", Flip(gzip, 3, 2), nullptr},
       {"bytes after it", gzip + "x", "bytes after the end of the compressed data"},
+      {"a named file without its trailer", named.substr(0, named.size() - 8),
+       "the compressed data is cut short"},
+      {"a second, named member without its trailer", gzip + named.substr(0, named.size() - 8),
+       "the compressed data is cut short"},
+      {"a named file with a flipped CRC", Flip(named, named.size() - 8, 3),
+       "damaged compressed data: incorrect data check"},
+      {"bytes after a named file", named + "x", "bytes after the end of the compressed data"},
       {"NUL bytes after it", gzip + std::string(100, '\0'),
        "bytes after the end of the compressed data"},
   };
@@ -130,6 +150,31 @@
   }
 }
 
+// What other programs write into the header is no part of the trace.
+TEST(Gzip, HeaderFieldsChangeNothing) {
+  const std::string gzip = Compress(ReadFileBytes(kTrace));
+  // Two bytes of length, low byte first, then one subfield: its two-letter id, its length, "ab".
+  const std::string extra("\6\0Qx\2\0ab", 8);
+  const std::string comment = std::string("a comment") + '\0';
+  const std::vector<std::string> inputs = {
+      AddField(gzip, 2, extra),
+      AddField(gzip, 3, kName),
+      AddField(gzip, 4, comment),
+      AddField(AddField(AddField(gzip, 4, comment), 3, kName), 2, extra),
+  };
+  const RunResult expected = RunInProcess({kTrace, "--json"});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = TestTempPath("fields.trace.gz");
+    WriteFileBytes(path, inputs[i]);
+    for (const char* threads : {"1", "4"}) {
+      const RunResult result = RunInProcess({path, "--json", "-j", threads});
+      EXPECT_EQ(result.code, 0) << "input " << i << ", -j " << threads;
+      EXPECT_EQ(result.err, "") << "input " << i << ", -j " << threads;
+      EXPECT_EQ(FirstDifference(expected.out, result.out), "") << "input " << i;
+    }
+  }
+}
+
 // A name ending in .gz that holds no gzip data is not read.
 TEST(Gzip, AFileThatIsNotGzipDataIsNotRead) {
   const std::string gzip = Compress(ReadFileBytes(kTrace));
